The backup and restore gate tests show the gates closing more thoroughly than they show them opening again. After `block_action` is stored as zero, only the backup gate is asked. After the restore job is deleted, only the restore gate is. A restore job whose process has ended is not tried, and no planned answer is given to `System::canRestore` or made to last for more than one call. Please cover these cases for both gates, so that a gate that stays shut after its cause has passed is noticed. Existing checks must stay.

A gate can be wrong in two directions. It can let work start when something stands in the way, or it can keep refusing after the obstacle has gone. The second fault is easy to miss, because a refusal looks legitimate and the reported action looks plausible. The present tests are thinner on that side, and the thin spots differ between `System::canBackup` and `System::canRestore`.

The setting is the first example. With `block_action` stored as "0", the test asks `Ask().backup` and expects true, but it discards what the restore gate says. A restore gate that treated a stored zero as a refusal would pass here. The comment says that a stored zero blocks nothing, so it supports the same expectation for restore. I take one `Gates` value after the zero is stored and check both of its members.

The queued job has the opposite gap. After `session.finish(false)` both gates are expected to be open, but after `sandbox::DeleteJob(id)` only `restore` is checked. Deleting a job whose session has already finished cannot be a reason to close the backup gate, so expecting `backup` to be true there is safe. It completes the pair without changing how the job is set up.

A larger gap is the restore job that ends without storing an outcome. The job store treats a restore as running only while the process behind it is alive, and a killed runner does not count. The test that queues a job reaches the open state by finishing the session or deleting the row, so it says nothing about a process that simply disappears. That is the case where a stuck gate would hurt most, since nobody is left to finish the session.

For that case I need a pid that is certainly not alive. A large constant would be a guess about the system's pid range, and the pid of some other process would be out of the test's control. Forking a child that calls `_exit(0)` at once and collecting it with `waitpid` gives a pid that really existed and has ended. The wait matters, because an uncollected child is still a zombie and a liveness probe may count it as alive. `_exit` also keeps the child from running the test program's exit handlers. The system could in theory hand the same number out again at once, but I accept that small risk.

I give this ended pid to both the session record and the job row. If only one of them were dead, the test would depend on which of the two the gate consults first, and that is an implementation detail I don't want to pin. With both dead there is no live process behind the restore, so the gates should be open whichever record they trust.

There is a trap in the order of asking. Checking the queue deletes the rows of jobs whose process has gone, and `Ask()` always calls `canBackup` before `canRestore`. If I queued one dead job and used `Ask()`, the restore gate would probably see an empty queue and prove nothing. So the new test queues a job, asks `canRestore`, queues another, and then asks `canBackup`. Each gate meets a dead job of its own, and I don't assert that the row is gone, since that belongs to the job store.

The planned answers are the last part. Today the plan is given to `System::canBackup` with the default count of one. The first call returns false with `ACTION_VOLUME_EXPAND`, and the next returns true from the state. `canRestore` is asked once without a plan of its own, so a restore gate that ignored its plan would pass. No plan lasts beyond one call either, so the end of a `ScopedFault` never has to open anything.

`ScopedFault` already accepts a count, and zero or less means every call. I plan 0x8 for the backup gate and 0x40 for the restore gate, both with count 0, and ask three times. Each round must give false for both, with `ACTION_DATA_BACKUP` and `ACTION_DATA_RESTORE` respectively. Two different values also show that neither gate picks up the other's answer. With the default count of one, the second round would already be open, so three rounds tell a standing plan from a single one. When the inner scope closes, both gates must return true.

Building the answer would now be written out three times, so it moves into a small helper, `Refusal`, that takes the action as a number. I keep it a `std::uint32_t` rather than a `Job::Action` so that `GatesAnswerThePlan` still plans the raw value 0x40000000 and compares it with `Job::ACTION_VOLUME_EXPAND`. Passing the enumerator on both sides would quietly lose the check that the number and the name agree.

What these tests should pin down is the return value in each open state, and the action only where a gate refuses. The header promises an action only on refusal, so I add no expectation about it when a gate opens. The opening comment of the file should mention the reopening, because it describes only how the gates are closed. The child process needs `<sys/wait.h>`, while `fork` and `_exit` come from `<unistd.h>`, which is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks when System::canBackup and System::canRestore let work start and which action they report
  * when they do not. The gates are closed in turn by a setting, by a queued restore job with a live
- * session, and by a planned answer. Each test first makes its own temporary state, which the
- * settings, jobs and plans that follow rely on.
+ * session, and by a planned answer, and open again once it no longer holds. Each test first makes
+ * its own temporary state, which the settings, jobs and plans that follow rely on.
  */
 #include "platform/veltbackup/system.h"
 
@@ -13,6 +13,7 @@
 #include "sandbox/state/temp_state.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace VELT {
@@ -35,6 +36,23 @@
   return g;
 }
 
+// The planned answer of a gate that refuses and names `action` as the job in the way.
+Json::Value Refusal(std::uint32_t action) {
+  Json::Value planned;
+  planned["result"] = false;
+  planned["out"]["action"] = action;
+  return planned;
+}
+
+// The pid of a child that has ended and been waited for, so that not even a zombie holds it.
+int EndedPid() {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  EXPECT_LT(0, pid);
+  EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
+  return pid;
+}
+
 TEST(SystemTest, OpenWhenNothingStandsInTheWay) {
   sandbox::TempStateDir state;
   Gates g = Ask();
@@ -55,9 +73,11 @@
     EXPECT_EQ(action, static_cast<std::uint32_t>(g.backup_action));
     EXPECT_EQ(action, static_cast<std::uint32_t>(g.restore_action));
   }
-  // A stored zero blocks nothing, so the setting need not be removed to open the gate.
+  // A stored zero blocks nothing, so the setting need not be removed to open the gates.
   sandbox::SetApplianceSetting("block_action", "0");
-  EXPECT_TRUE(Ask().backup);
+  Gates g = Ask();
+  EXPECT_TRUE(g.backup);
+  EXPECT_TRUE(g.restore);
 }
 
 TEST(SystemTest, RunningRestoreJobClosesBothGates) {
@@ -80,15 +100,29 @@
   EXPECT_TRUE(Ask().backup);
   EXPECT_TRUE(Ask().restore);
   sandbox::DeleteJob(id);
+  EXPECT_TRUE(Ask().backup);
   EXPECT_TRUE(Ask().restore);
+}
+
+TEST(SystemTest, RestoreJobOfAnEndedProcessClosesNeitherGate) {
+  sandbox::TempStateDir state;
+  // The process is gone and has stored no outcome, as after a kill.
+  const int gone = EndedPid();
+  QOR::Task session("@administrators", "confbkp_rst_1");
+  session.setCreatePid(gone);
+  Json::Value params;
+  params["cfx_id"] = "confbkp_rst_1";
+  // Asking may drop the dead job from the queue, so each gate is given a job of its own.
+  Job::Action action = Job::ACTION_NONE;
+  sandbox::InsertJob("configbackup", Job::ACTION_CONFIG_RESTORE, params, gone);
+  EXPECT_TRUE(System::canRestore(action));
+  sandbox::InsertJob("configbackup", Job::ACTION_CONFIG_RESTORE, params, gone);
+  EXPECT_TRUE(System::canBackup(action));
 }
 
 TEST(SystemTest, GatesAnswerThePlan) {
   sandbox::TempStateDir state;
-  Json::Value planned;
-  planned["result"] = false;
-  planned["out"]["action"] = 0x40000000u;
-  sandbox::ScopedFault backup("System::canBackup", planned);
+  sandbox::ScopedFault backup("System::canBackup", Refusal(0x40000000));
   Job::Action action = Job::ACTION_NONE;
   EXPECT_FALSE(System::canBackup(action));
   EXPECT_EQ(Job::ACTION_VOLUME_EXPAND, action);
@@ -99,6 +133,25 @@
   EXPECT_TRUE(System::canRestore(action));
 }
 
+TEST(SystemTest, StandingPlansCloseBothGatesUntilTheirScopeEnds) {
+  sandbox::TempStateDir state;
+  {
+    // A count of zero plans the answer for every call instead of the next one alone.
+    sandbox::ScopedFault backup("System::canBackup", Refusal(0x8), 0);
+    sandbox::ScopedFault restore("System::canRestore", Refusal(0x40), 0);
+    for (int round = 0; round < 3; ++round) {
+      Gates g = Ask();
+      EXPECT_FALSE(g.backup) << round;
+      EXPECT_FALSE(g.restore) << round;
+      EXPECT_EQ(Job::ACTION_DATA_BACKUP, g.backup_action) << round;
+      EXPECT_EQ(Job::ACTION_DATA_RESTORE, g.restore_action) << round;
+    }
+  }
+  Gates g = Ask();
+  EXPECT_TRUE(g.backup);
+  EXPECT_TRUE(g.restore);
+}
+
 }  // namespace
 }  // namespace Backup
 }  // namespace VELT
